The auto-enrolment tests stop checking just after a member is removed, and they judge refused callers mostly by status code. Please cover what follows. When a member leaves a full list, someone else should be able to join, take the freed seat in a session already stored, and appear in sessions stored later, while the removed member does not. A professor, student or outsider who tries to add or remove a member should leave both the list and the booked places unchanged. Without this, a list that stays full, or a refusal that still writes, would pass unnoticed.

The first test ends soon after it removes `f.leo`. It checks that he is no longer booked in `later`, that `f.elodie` still is, and that the list has one entry. These checks show that the removal happened, but not that it has the effect an owner wants from it, which is room for another member. If the capacity check kept counting removed members, the list would stay full for good and those closing checks would still pass.

The second gap is in the role test. For each role, the loop reads the list, adds `f.marc` and then removes him, and it compares only the three status codes. By the time the professor's turn comes, the owner and the administrator have each added and removed `f.marc`, so the professor's removal targets somebody who is not on the list. A handler that deleted first and answered 403 afterwards would satisfy that row.

The change belongs in the tests alone, because the service already gives the results I want to pin down as far as the present checks and the fixtures tell. `f.marc` can be enrolled, since the owner's row expects 204 for him. A list at its capacity answers 409 with `auto_enroll_full`. The declared contract of `enroll` in the class store says that a place is taken only while fewer non-canceled enrolments than the capacity exist, so a canceled enrolment should free its seat.

I start with two small helpers, because the new checks repeat two expressions many times. `remove` sends the DELETE request for one user with a given token, in the same shape as `add`. `listed` answers how many members the owner reads on the list. The existing removals and the two list size checks move to these helpers with the same requests and the same expected values.

`listed` has one limit: it reads the size of `data` without looking at the status. A failed read would probably have no `data` and would count as 0. Where I expect 1 or 2 that cannot hide a failure. Where I expect 0, inside the role loop, the owner's row has already required a 200 for the same read on the same rule, so I accept the simpler helper.

For the freed place I write a separate test instead of extending the first one. In the first test the student already holds a seat in `soon`, so that session stays full whatever happens to `f.leo`, and it could never show a seat passing from one member to another. The new test has no such student. With `max_capacity` at 2, `f.elodie` and `f.leo` fill both the list and the stored session on day 2.

The sequence with values is as follows. With two members listed, adding `f.marc` answers 409. After `f.leo` is removed, `seats_taken(soon)` falls from 2 to 1, and the same request for `f.marc` answers 204. He is then booked in `soon` beside `f.elodie`, and `listed()` is 2. The session opened afterwards for day 4 has two seats taken, one of them by `f.marc` and none by `f.leo`. A request to put `f.leo` back answers 409 with `auto_enroll_full`, which shows that the limit still applies after the exchange.

I deliberately do not test that `f.leo` is booked again if he comes back once there is room. The store says that `enroll` can bring back a canceled enrolment, but the auto-enrolment code may well respect an earlier cancellation, and that would have to be checked first. For the same reason I leave out a member who booked his own place before joining the list. Neither case is needed for what I am asked to cover.

For refused callers, the new test puts `f.marc` on the list and into a stored session before anyone is refused. Each of the three callers then tries to add `f.elodie` and to remove `f.marc`. The professor is one example: today his two requests are checked for 403 against an empty list and nothing more. Now they must answer 403, `listed()` must still be 1, `f.marc` must still be booked, and `f.elodie` must not be. The student gets the same 403 and the outsider gets 404, the statuses the role loop already expects.

The role loop gains a little as well. After the add, the list must hold one member when the expected status is 204 and none otherwise, and after the removal it must be empty. This ties each status to its effect, and it shows that the owner and administrator rows really leave the empty list the next row starts from. I keep these checks in the loop because they use the same request order, whereas the refused removal needs a member who is already present and so deserves its own test.

In the first test I also add two seat counts after the removal. `later` must drop to 1, because only `f.elodie` remains there. `soon` must stay at 2, because `f.leo` never had a place in that session and the removal must not touch the seats of others. The existing checks look at `later` alone, so a removal that canceled too much in the other stored session would escape them.

All the sessions I open in the new tests lie at least two days ahead, so the hour at which the tests run does not decide whether a session is still to come. I build the capacity test on `daily_body(-5)` as the first test does, and the refusal test on `daily_body(-1)` as the role test does. The description at the top of the file should mention both new promises: a removal leaves room for another member, and a refused change alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests a recurrence rule's auto-enrolment list. Adding members books them into stored sessions
  * still to come, within the rule's capacity, and into sessions stored later. Removing a member
- * cancels his places to come. Owners and administrators may change the list, and professors may
- * only read it. Each test creates its rule into `rule` first. The helpers then address the list
+ * cancels his places to come and leaves room for another. Owners and administrators may change
+ * the list, and professors may only read it. A refused caller changes neither the list nor the
+ * booked places. Each test creates its rule into `rule` first. The helpers then address the list
  * under that rule, count booked enrolments with SQL, and store sessions on days relative to today.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   HttpResponse add(const std::vector<std::int64_t>& ids, const std::string& token) const {
     return f.post(list(), token, {{"UserIDs", ids}});
   }
+  HttpResponse remove(std::int64_t user, const std::string& token) const {
+    return f.del(list() + "/" + std::to_string(user), token);
+  }
+  // How many members the list holds, as the owner reads it.
+  std::size_t listed() const { return f.get(list(), f.owner).json()["data"].size(); }
   // True only if exactly one booked enrolment row exists for this user and class.
   bool booked(std::int64_t class_id, std::int64_t user) const {
     return f.count("SELECT COUNT(*) AS n FROM class_enrollments WHERE enrollment_status = 'booked' AND class_id = " +
@@ -86,14 +92,71 @@
   }
   // A body without UserIDs is refused too.
   EXPECT_EQ(f.post(list(), f.owner, json::object()).status, 400);
-  EXPECT_EQ(f.get(list(), f.owner).json()["data"].size(), 2u);
+  EXPECT_EQ(listed(), 2u);
 
   // Removing Léo cancels his automatic places to come.
-  EXPECT_EQ(f.del(list() + "/" + std::to_string(f.leo), f.owner).status, 204);
+  EXPECT_EQ(remove(f.leo, f.owner).status, 204);
   // Only Léo's booking goes. Élodie keeps hers in the same session.
   EXPECT_FALSE(booked(later, f.leo));
   EXPECT_TRUE(booked(later, f.elodie));
-  EXPECT_EQ(f.get(list(), f.owner).json()["data"].size(), 1u);
+  EXPECT_EQ(f.seats_taken(later), 1);
+  // He had no place in the full session, so its two seats stay taken.
+  EXPECT_EQ(f.seats_taken(soon), 2);
+  EXPECT_EQ(listed(), 1u);
+}
+
+TEST_F(AutoEnrolmentTest, ARemovedMemberLeavesRoomForAnother) {
+  auto body = f.daily_body(-5);
+  body["max_capacity"] = 2;
+  rule = f.create(body);
+  const auto soon = open(2);
+  // Two members fill both the list and the stored session.
+  ASSERT_EQ(add({f.elodie, f.leo}, f.owner).status, 204);
+  ASSERT_EQ(f.seats_taken(soon), 2);
+  ASSERT_EQ(add({f.marc}, f.owner).status, 409);
+
+  // The member refused above is accepted once another has left, and takes the freed seat.
+  ASSERT_EQ(remove(f.leo, f.owner).status, 204);
+  EXPECT_EQ(f.seats_taken(soon), 1);
+  ASSERT_EQ(add({f.marc}, f.owner).status, 204);
+  EXPECT_EQ(listed(), 2u);
+  EXPECT_TRUE(booked(soon, f.elodie));
+  EXPECT_TRUE(booked(soon, f.marc));
+  EXPECT_FALSE(booked(soon, f.leo));
+  // A session stored now starts with the new member, not with the removed one.
+  const auto later = open(4);
+  EXPECT_TRUE(booked(later, f.marc));
+  EXPECT_FALSE(booked(later, f.leo));
+  EXPECT_EQ(f.seats_taken(later), 2);
+
+  // The list is full again, so the removed member cannot come back.
+  const auto full = add({f.leo}, f.owner);
+  EXPECT_EQ(full.status, 409);
+  EXPECT_EQ(full.json()["error"]["code"], "auto_enroll_full");
+}
+
+TEST_F(AutoEnrolmentTest, ARefusedCallerChangesNeitherListNorPlaces) {
+  rule = f.create(f.daily_body(-1));
+  const auto next = open(2);
+  // The member is really there, so a removal that went through would show.
+  ASSERT_EQ(add({f.marc}, f.owner).status, 204);
+  ASSERT_TRUE(booked(next, f.marc));
+  struct Refusal {
+    const char* who;
+    std::string token;
+    int status;
+  };
+  for (const auto& c : std::vector<Refusal>{
+           {"professor", f.professor, 403},
+           {"student", f.student, 403},
+           {"outsider", f.outsider, 404},
+       }) {
+    EXPECT_EQ(add({f.elodie}, c.token).status, c.status) << c.who;
+    EXPECT_EQ(remove(f.marc, c.token).status, c.status) << c.who;
+    EXPECT_EQ(listed(), 1u) << c.who;
+    EXPECT_FALSE(booked(next, f.elodie)) << c.who;
+    EXPECT_TRUE(booked(next, f.marc)) << c.who;
+  }
 }
 
 TEST_F(AutoEnrolmentTest, OwnersManageTheListProfessorsReadIt) {
@@ -114,7 +177,10 @@
        }) {
     EXPECT_EQ(f.get(list(), c.token).status, c.read) << c.who;
     EXPECT_EQ(add({f.marc}, c.token).status, c.add) << c.who;
-    EXPECT_EQ(f.del(list() + "/" + std::to_string(f.marc), c.token).status, c.add) << c.who;
+    // Only an accepted add puts him on the list, and each row leaves it empty for the next.
+    EXPECT_EQ(listed(), c.add == 204 ? 1u : 0u) << c.who;
+    EXPECT_EQ(remove(f.marc, c.token).status, c.add) << c.who;
+    EXPECT_EQ(listed(), 0u) << c.who;
   }
 }
 
